The tests for conversions between two code pages prove very little. The calls to `nyCpgToCpg` at the end of `Utf8Sources` check for a zero result and an empty error list, and their own comment admits that the resulting bytes are not compared. A conversion that copied its input unchanged would pass.

Please make the tests check the converted bytes for the overloads that take two page numbers, `nyCpgToCpg2` included, and for the one that takes names. Also cover output buffers that are too small, characters the target page lacks, and unknown page numbers on either side.

The weak spot is at the end of `Utf8Sources`. One call converts the byte 0x80 from page 2252 to page 2250, and another converts the same byte from "windows-1252" to "ibm-37". Both are compared with a return value of 0, and afterwards the list must hold neither errors nor warnings. Nothing looks at `latin`, where the result goes, or at `len`. The comment above the calls says openly that the bytes are not compared.

That matters because a return value of 0 is weak evidence for a converter. Suppose the call by name copied its source straight to the destination. It would return 0 and post nothing, so the present lines would accept it. The same holds if the call never wrote `len`: the variable would keep the 1 from the call by number just before it, and no check would notice.

The two calls also reach only some of the overloads. The call by number passes `&len` and no second length, so it is the one-output form. The header declares another form by number that also reports how much of the source was used, and it declares `nyCpgToCpg2`. The primitive behind that name is described as the same conversion with the pivot cleared before it returns. For one source, all three should therefore produce the same bytes, and that can be tested directly.

I want to run the three forms by number through the same cases without writing each case three times. A small function, `convertPair`, takes a `PairForm` value and calls the matching member. `kPairForms` lists the values, so a test loops over them. The alternative is to add more single calls at the end of `Utf8Sources`, but then the forms would soon be tested with different inputs, and a difference between them would be easy to miss.

`convertPair` takes its source as a `std::string` and passes the length explicitly. This is necessary because UTF-16 text in bytes contains zeros, which would end a C string early. It discards the count of source bytes used, since the one-output form has no such value and I want one signature for the three. The output length stays an output argument, because a complete conversion has to report it correctly.

The round-trip test is the natural place for breadth. It already holds `full`, the text in the page under test, and it has just gone through UTF-8 with `nyAnsiToUTF8` and `nyUTF8ToAnsi`. I add the same trip with each form: from `c.id` to 106, compared with `c.utf8`, and from there back to `c.id`, compared with `full`. The conversions are fatal checks, because the second one takes its input from the first. The final check that nothing was posted then covers them as well.

When `c.id` is itself 106, source and target are the same page, so both sides probably share one ICU converter. I do not exclude that row. An ICU converter keeps separate state for its two directions, and a caller may reasonably ask for such a conversion. The expected result is simply the same text, so the row needs no special treatment in the loop.

UTF-8 on one side does not prove that two legacy pages work together, so a new test, `CodePageToCodePage`, uses fixed byte tables. The Cyrillic word in page 2251 is C6 F3 EA and in page 2084 it is F6 D5 CB, and I test both directions. A Shift_JIS to EUC-JP row puts multibyte pages on both sides. The expected bytes are written out by hand rather than computed by another conversion, so one shared mistake cannot hide in both.

Short buffers need care over what to expect. On overflow the header says that the one-character-at-a-time primitive reports the full length needed, and it makes no such promise for the others. So I do not check `len` when the output is cut. I check the return value, the truncation message with SQLSTATE 01004, the bytes that fit, and the byte right behind the buffer.

For those sizes I use the 2251 to 2084 word, because each character there is one byte. With room for 2, the first two bytes must be F6 D5, `out[2]` must still hold the 0x5A pattern, and exactly one truncation warning must be posted. With room for 3 the text fits exactly: all three bytes are there, `out[3]` is still 0x5A and no record exists. In a multibyte target a cut might fall inside a character, and then the expected bytes would be harder to state.

Substitution belongs in the loop that already runs the modes. The conversion there goes from UTF-16 to page 4, and I repeat it from UTF-8 with each form, using the row's own size. Where the row succeeds, the output has to begin with 61 1A 62, cut to the room given, so the two-byte row expects 61 1A. Where the row returns 1, exactly one error has to be on the list.

I deliberately leave the warning of mode 2 out of the new substitution checks. The header says that such a mode substitutes and warns, but whether each of these forms posts that warning still has to be checked. Return value, bytes and the number of errors follow from the documented results either way. The list is cleared at the start of each pass, so the record of the UTF-16 call, or of the form before, cannot be counted twice.

Unknown page numbers are the last case. For each number that must be refused, `getHandle` is checked to return 1 and to post the missing-converter message with the number in its text. A conversion has two places where such a number can arrive, so I try it as source and as target, with page 4 on the other side. Both have to fail with a single record that names the number. A form that opened only one of its converters properly would show up here.

At the end of `Utf8Sources` I keep both calls and require `len` to be 1 after each, since both target pages use one byte per character. For the form by name I add the text "A9", which in "ibm-37" is C1 F9. A call that merely copied its source would leave 41 39 and now fail, whereas the present lines let it pass. I avoid stating a byte for 0x80, the euro sign, because "ibm-37" has no such character. The comment about bytes not being compared becomes false, so it has to change too.

@@ -77,6 +77,26 @@
 
 // The pointer belongs to s; a temporary string is good only until the end of the full expression.
 const unsigned short* us(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.c_str()); }
+
+// The members of CharacterConverter that convert between two page numbers. For one source they
+// all have to give the same bytes, so the tests run each case through every one of them.
+enum PairForm { kTwoOutputs, kPivotCleared, kOneOutput };
+const PairForm kPairForms[] = {kTwoOutputs, kPivotCleared, kOneOutput};
+
+int convertPair(PairForm form, CharacterConverter& conv, unsigned char* dst, long size, const std::string& src,
+                long* len, std::int64_t from, std::int64_t to) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(src.data());
+    const long n = static_cast<long>(src.size());
+    long used = 0;
+    switch (form) {
+        case kTwoOutputs:
+            return conv.nyCpgToCpg(dst, size, s, n, len, &used, from, to);
+        case kPivotCleared:
+            return conv.nyCpgToCpg2(dst, size, s, n, len, &used, from, to);
+        default:
+            return conv.nyCpgToCpg(dst, size, s, n, len, from, to);
+    }
+}
 
 // ---- handle cache ----
 
@@ -255,6 +275,18 @@
         // it as well.
         CharacterConverter conv;
         ASSERT_EQ(0, conv.initialize(1));
+        // A conversion between two pages has to refuse the number on either side.
+        for (PairForm form : kPairForms) {
+            for (bool asSource : {true, false}) {
+                SCOPED_TRACE("form " + std::to_string(form) + (asSource ? " source" : " target"));
+                unsigned char dst[8];
+                long len = 0;
+                EXPECT_EQ(1, convertPair(form, conv, dst, sizeof(dst), "ab", &len, asSource ? id : 4, asSource ? 4 : id));
+                EXPECT_EQ(KO_MSG_CONVERTER_NOT_FOUND, onlyRecord(nullptr, nullptr, &text));
+                EXPECT_NE(std::string::npos, text.find(std::to_string(id))) << text;
+                clear();
+            }
+        }
         UConverter* handle = nullptr;
         EXPECT_EQ(1, conv.getHandle(id, &handle));
         EXPECT_EQ(KO_MSG_CONVERTER_NOT_FOUND, onlyRecord(nullptr, nullptr, &text));
@@ -589,6 +621,17 @@
     // Compared with explicit lengths: in UTF-16 output an ASCII letter carries a zero byte that
     // would end a C string.
     EXPECT_EQ(std::string(full, fullLen), std::string(reinterpret_cast<char*>(again), static_cast<std::size_t>(lenA)));
+    // The same trip with UTF-8 named as a page, by every form that takes two page numbers.
+    for (PairForm form : kPairForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        unsigned char out[128];
+        long n = 0;
+        ASSERT_EQ(0, convertPair(form, conv, out, sizeof(out), std::string(full, fullLen), &n, c.id, 106));
+        const std::string there(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+        EXPECT_EQ(std::string(c.utf8), there);
+        ASSERT_EQ(0, convertPair(form, conv, out, sizeof(out), there, &n, 106, c.id));
+        EXPECT_EQ(std::string(full, fullLen), std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n)));
+    }
     EXPECT_EQ(0u, list->getErrorCount() + list->getWarningCount());
 }
 
@@ -652,6 +695,18 @@
         // The flag must be down after each call, a failed one included, or the next conversion
         // would report a substitution that it did not make.
         EXPECT_EQ(0, conv.substitution.happened);
+        // The same text from UTF-8, page to page: the mode decides about the euro sign here too.
+        const std::string wanted = std::string("a\x1A" "b").substr(0, static_cast<std::size_t>(c.size));
+        for (PairForm form : kPairForms) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            clear();
+            unsigned char pair[8] = {};
+            EXPECT_EQ(c.rc, convertPair(form, conv, pair, c.size, "a\xE2\x82\xAC" "b", &len, 106, 4)) << c.mode;
+            EXPECT_EQ(c.rc == 0 ? 0u : 1u, list->getErrorCount()) << c.mode;
+            if (c.rc == 0) {
+                EXPECT_EQ(wanted, std::string(reinterpret_cast<char*>(pair), wanted.size())) << c.mode;
+            }
+        }
         clear();
     }
 }
@@ -722,6 +777,52 @@
     EXPECT_EQ(1, conv.fallback);
 }
 
+TEST_F(ConverterTest, CodePageToCodePage) {
+    CharacterConverter conv;
+    ASSERT_EQ(0, conv.initialize(31));
+    const struct {
+        std::int64_t from;
+        std::int64_t to;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {2251, 2084, "\xC6\xF3\xEA", "\xF6\xD5\xCB"},
+        {2084, 2251, "\xF6\xD5\xCB", "\xC6\xF3\xEA"},
+        {17, 18, "a\x82\xA0", "a\xA4\xA2"},  // multibyte on both sides
+        {2252, 106, "\x80" "5", "\xE2\x82\xAC" "5"},
+        {106, 2025, "\xE4\xB8\xAD", "\xD6\xD0"},
+    };
+    for (PairForm form : kPairForms) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+            unsigned char out[16];
+            long len = 0;
+            EXPECT_EQ(0, convertPair(form, conv, out, sizeof(out), c.source, &len, c.from, c.to));
+            EXPECT_EQ(c.expected, std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(len)));
+            EXPECT_EQ(0, onlyRecord());
+            clear();
+        }
+        // One byte per character, so a short buffer is filled to its end. The length is not
+        // compared: on overflow the forms need not report the same one.
+        const std::string whole = "\xF6\xD5\xCB";
+        for (long size = 1; size <= 3; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            unsigned char out[8];
+            std::memset(out, 0x5A, sizeof(out));
+            long len = 0;
+            EXPECT_EQ(0, convertPair(form, conv, out, size, "\xC6\xF3\xEA", &len, 2251, 2084));
+            EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(size)),
+                      std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(size)));
+            EXPECT_EQ(0x5A, out[size]);
+            std::string state;
+            EXPECT_EQ(size < 3 ? KO_MSG_CONVERSION_TRUNCATED : 0, onlyRecord(&state));
+            EXPECT_EQ(size < 3 ? "01004" : "", state);
+            clear();
+        }
+    }
+}
+
 TEST_F(ConverterTest, Utf8Sources) {
     CharacterConverter conv;
     ASSERT_EQ(0, conv.initialize(31));
@@ -770,12 +871,19 @@
     EXPECT_STREQ("\xE9t\xE9", reinterpret_cast<char*>(latin));
     EXPECT_EQ(0, conv.nyAnsiToUTF8(u8, sizeof(u8), latin, 3, &len, 4));
     EXPECT_STREQ("\xC3\xA9t\xC3\xA9", reinterpret_cast<char*>(u8));
-    // Both forms, by number and by name, are checked for success and for posting nothing; the
-    // resulting bytes are not compared.
+    // Both forms, by number and by name, post nothing. The target pages are single-byte, so one
+    // character gives one byte.
     EXPECT_EQ(0, conv.nyCpgToCpg(latin, sizeof(latin), reinterpret_cast<const unsigned char*>("\x80"), 1, &len, 2252, 2250));
+    EXPECT_EQ(1, len);
     EXPECT_EQ(0, conv.nyCpgToCpg(latin, sizeof(latin), reinterpret_cast<const unsigned char*>("\x80"), 1, &len, &used,
                                  reinterpret_cast<const unsigned char*>("windows-1252"),
                                  reinterpret_cast<const unsigned char*>("ibm-37")));
+    EXPECT_EQ(1, len);
+    // Letters and digits have other codes in EBCDIC, so a plain copy of the source would fail here.
+    EXPECT_EQ(0, conv.nyCpgToCpg(latin, sizeof(latin), reinterpret_cast<const unsigned char*>("A9"), 2, &len, &used,
+                                 reinterpret_cast<const unsigned char*>("windows-1252"),
+                                 reinterpret_cast<const unsigned char*>("ibm-37")));
+    EXPECT_EQ(std::string("\xC1\xF9"), std::string(reinterpret_cast<char*>(latin), static_cast<std::size_t>(len)));
     EXPECT_EQ(0u, list->getErrorCount() + list->getWarningCount());
 }
 
